OpenMenuOfLetter gathers the matching menu bar entries, picks the next one and opens it in a single body, and its repeat check tests more state than it needs. Make it simpler to read and change, with Alt+letter behaving exactly as today.

OpenMenuOfLetter does three jobs in one body. It walks the actions of the menu bar and keeps those that are visible, enabled and carry the letter as their mnemonic. It then decides whether this press continues a recent one, and finally it activates or triggers the chosen entry. The walk is the longest part and has nothing to do with the repeat state, yet a reader has to get through it before reaching the rule about moving on to the next entry. The repeat check also asks three questions where two are enough: last_ is assigned immediately before since_.start(), so a non-null last_ already means that the timer is running.

I move the walk into a const helper, EntriesOfLetter, which returns the matching entries in menu bar order, and I drop since_.isValid() from the condition. The test of last_ has to stay and has to come first. On the first press it is null, so the short circuit keeps elapsed() from being called on a timer that was never started. It also covers an action destroyed since the last press, because the QPointer is then null while the timer still runs. I considered hasExpired(kAgainMs), but it counts a timer as expired only when the elapsed time is greater than the limit, so a press at exactly 1500 ms would change from starting over to moving on.

Take Alt+D with "&Dataset" and "&Display" both visible and enabled, in that order. On the first press, again is false, before is -1 and index 0 gives "&Dataset". A second press 400 ms later finds before equal to 0 and gives "&Display", and a third soon after wraps round to "&Dataset". If the second press comes 1500 ms or more after the first, it gives "&Dataset" again. The present lines and the new ones agree on all of these. A letter that no entry carries still returns false before last_ or since_ is touched.

No caller has to change, since the signature and the return values stay as they are. Tests should pin down the first press, the quick second press, the wrap-around and a letter without a match. A hidden or disabled entry that shares the letter is worth a case too, because that filter is the part that moves.

@@ -43,21 +43,28 @@
     // the main window ("&Dataset", then "&Display").
     bool OpenMenuOfLetter(const QKeySequence& letter)
     {
-        QMenuBar* bar = main_->menuBar();
-        QList<QAction*> entries;
-        for (QAction* e : bar->actions())
-            if (e->isVisible() && e->isEnabled() && QKeySequence::mnemonic(e->text()) == letter) entries << e;
+        const QList<QAction*> entries = EntriesOfLetter(letter);
         if (entries.isEmpty()) return false;
-        const bool again = last_ && since_.isValid() && since_.elapsed() < kAgainMs;
+        const bool again = last_ && since_.elapsed() < kAgainMs;
         const qsizetype before = again ? entries.indexOf(last_.data()) : -1;
         QAction* entry = entries[(before + 1) % entries.size()];
         last_ = entry;
         since_.start();
         if (entry->menu())
-            bar->setActiveAction(entry);
+            main_->menuBar()->setActiveAction(entry);
         else
             entry->trigger();   // "&Redraw" and "&Query" are commands of their own
         return true;
+    }
+
+    // The entries of the menu bar that answer to the letter now (visible, enabled and with the
+    // letter underlined in their caption), in the order of the bar.
+    QList<QAction*> EntriesOfLetter(const QKeySequence& letter) const
+    {
+        QList<QAction*> entries;
+        for (QAction* e : main_->menuBar()->actions())
+            if (e->isVisible() && e->isEnabled() && QKeySequence::mnemonic(e->text()) == letter) entries << e;
+        return entries;
     }
 
     static constexpr qint64 kAgainMs = 1500;
